Reading a real number in the settings parser applies its rules three times over. One check decides whether a number begins, the library conversion finds where it ends, and the out-of-range verdict then searches the matched characters again for the exponent, the point and the first significant digit. Whoever changes or reviews the accepted form has to keep these in agreement by hand. Please restructure it so that the form of a real is decided in one place, and both the conversion and the verdict rely on that. Callers must get the same results as today, for integers and reals.

The knowledge of what a real looks like is spread over three functions. `BeginsUnsignedReal` checks for a digit, or a point and a digit. `ParseUnsignedReal` then gives all the remaining text to `std::from_chars`, which applies its own idea of where the number ends. If that reports an error, `IsTooLarge` takes the matched characters apart again with `find_first_of("eE")`, `find('.')` and `find_first_not_of("0.")`.

I see no wrong result in this. The weakness is that the three steps have to agree, and nothing in the code makes them agree. `IsTooLarge` is correct only because its argument has been cut at `pEnd`, as the comment about trailing text says. Its arithmetic also works on character positions in which the point itself counts as a character, so a reader has to replay the two examples in the comment to trust it.

I therefore want one function that reads the unsigned number from the front of the text and returns its parts: the digits before the point, the digits after it, the exponent with its sign, and the whole matched number. I call the result `UnsignedReal` and the function `ReadUnsignedReal`. It returns an empty optional when there is no number, which takes over the job of `BeginsUnsignedReal`. `ParseReal` then has one question to ask before it converts.

One alternative is to compute the value from the parts as well and drop `std::from_chars`. I reject that, because correct rounding of decimal text to a double is hard, and the library already does it. Another is to keep the present functions and only tidy the searches in `IsTooLarge`, but the start, the end and the parts of the number would still be decided separately. Splitting first and converting afterwards keeps the difficult arithmetic in the library and gives the form of a number one owner.

The condition for a number to exist stays equivalent. Today the text must start with a digit, or with a point followed by a digit. In the new function at least one of `whole` and `fraction` must be non-empty, and `fraction` is filled only when a point follows the leading digits. So ".5" is accepted with an empty `whole`, "5." is accepted with an empty `fraction`, and both "." and ".e3" are refused.

The exponent needs the most care. In "2e" or "2e+" the letter does not belong to the number, because no digit follows it. The new code therefore looks ahead on a separate view, `after`, and moves `rest` forward only when `TakeDigits` has found something. For "2e+" the matched number is "2" and `exponent` stays empty, so the value is 2, which is also what `std::from_chars` makes of the full text today. White space after the letter is not skipped either, so "1e 5" is read as 1.

The verdict becomes easier to state with the parts at hand. If `whole` contains a digit other than 0, the digits from that one up to the point are counted. Otherwise the zeros at the front of `fraction` are counted as negative. The exponent is added to this count, and a positive sum means too large. `ParseInteger` still reads the exponent, so an absurdly long one is held within 32 bits and the 64-bit sum is safe. An absent exponent counts as 0, because `ParseInteger` gives 0 for empty text.

Take "1.5e400" first. At present the exponent gives 400, the point is at position 1 and the first digit at position 0, so the sum is 401 and the result is the largest double. With the parts, `whole` is "1" and `exponent` is "400", so one digit is counted and the sum is again 401. The result is the same.

Now take "0.001e-320". At present the point is at position 1 and the first significant digit at position 4, which gives -320 + 1 - 4 = -323, and the verdict would be too small. With the parts, `whole` contains only a zero and `fraction` starts with two zeros, which gives -322, and the verdict would still be too small. The sum differs by one because the point is no longer counted as a character. That cannot change a verdict, because the question is asked only for magnitudes more than 300 powers of ten away from 1, as the comment on `IsTooLarge` explains.

Splitting a number means taking runs of digits three times, and `TakeInteger` does the same thing by hand with `substr` and `find_first_not_of`. A small `TakeDigits` beside `TakeSign` serves both. In `TakeInteger` the run is then already gone from the local `text`, so the caller's text is simply set to `text`. That assignment still comes after the check for empty digits, so the caller's text stays unchanged when there is no integer. `IsDigit` loses its only use here, which was in `BeginsUnsignedReal`, and goes away to avoid a warning about an unused function.

No signature in the header changes, so the callers are unaffected. `ParseReal` is used to read settings and the fields of point lists, and a fuzz target checks that a written real is read back, so equal results matter more here than elegance. The comment at the top of the file describes how the rest of the text goes to `from_chars`, and it has to describe the new division of work instead.

The tests should pin the boundaries of the form rather than the new helpers. Useful inputs for `ParseReal` are ".5", "5.", ".", ".e3", "2e", "2e+", "1e 5" and "1.5e400" with text after it. Both range verdicts deserve a case without an exponent too: some 400 nines followed by a bare "e" should give the largest double, and a point followed by some 400 zeros and a 1 should give 0. For `TakeInteger`, "12ab" should give 12 and leave "ab", and a lone sign should leave the text as it was.

@@ -2,9 +2,9 @@
  * Parses decimal integers and reals leniently and formats fixed-point numbers. `TakeInteger` skips
  * white space and a sign, reads a digit run, saturates it to LONG and advances the caller's text;
  * `ParseInteger` defaults to 0. `ParseReal` takes an optional sign and a number beginning with a
- * digit or a point and a digit. It hands the rest to `from_chars`, and magnitudes out of range
- * become the largest double or 0 by `IsTooLarge`. `FormatFixed` clamps the value before
- * `to_chars`.
+ * digit or a point and a digit. `ReadUnsignedReal` splits that number into its parts, `from_chars`
+ * converts it, and magnitudes out of range become the largest double or 0 by `IsTooLarge`, which
+ * looks at the parts. `FormatFixed` clamps the value before `to_chars`.
  */
 #include "settings/DecimalText.h"
 
@@ -21,7 +21,12 @@
 constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view Digits = "0123456789";
 
-bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+/// Takes the digits at the front away, and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view* pText) {
+  const std::string_view digits = pText->substr(0, pText->find_first_not_of(Digits));
+  pText->remove_prefix(digits.size());
+  return digits;
+}
 
 std::string_view SkipWhiteSpace(std::string_view text) {
   return text.substr(std::min(text.find_first_not_of(WhiteSpace), text.size()));
@@ -38,38 +43,61 @@
   return bNegative;
 }
 
-bool BeginsUnsignedReal(std::string_view text) {
-  // ".5" begins a real; "." and ".e3" do not.
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
+/// An unsigned real as it is written: the number "12.5e-3" has the parts "12", "5" and "-3".
+struct UnsignedReal {
+  std::string_view number;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+};
+
+/// The unsigned real at the front of the text, without what follows it. Nothing when there is none.
+std::optional<UnsignedReal> ReadUnsignedReal(std::string_view text) {
+  UnsignedReal real;
+  std::string_view rest = text;
+  real.whole = TakeDigits(&rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    real.fraction = TakeDigits(&rest);
   }
-  return !text.empty() && IsDigit(text.front());
+  // ".5" and "5." are reals; "." and ".e3" are not.
+  if (real.whole.empty() && real.fraction.empty()) {
+    return std::nullopt;
+  }
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    std::string_view after = rest.substr(1);
+    TakeSign(&after);
+    // "2e" and "2e+" are the number 2 and other text: an exponent has a digit.
+    if (!TakeDigits(&after).empty()) {
+      real.exponent = rest.substr(1, rest.size() - after.size() - 1);
+      rest = after;
+    }
+  }
+  real.number = text.substr(0, text.size() - rest.size());
+  return real;
 }
 
 /// Of a real outside the range of double: whether it is too large, and not too small. Both ends are more than 300
 /// powers of ten away from 1, so the power of its first digit, give or take one, tells.
-bool IsTooLarge(std::string_view number) {
-  const std::size_t nExponent = number.find_first_of("eE");
-  // "1.5e400": power 400, point 1, first digit 0, giving 401 > 0, too large. "0.001e-320": power
-  // -320, point 1, first digit 4, giving -323, too small.
-  const std::int64_t nPower = nExponent < number.size() ? ParseInteger(number.substr(nExponent + 1)) : 0;
-  const std::string_view mantissa = number.substr(0, nExponent);
-  const auto nPoint = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
-  const auto nFirstDigit = static_cast<std::int64_t>(std::min(mantissa.find_first_not_of("0."), mantissa.size()));
-  return nPower + nPoint - nFirstDigit > 0;
+bool IsTooLarge(const UnsignedReal& real) {
+  // "1.5e400": one digit before the point and exponent 400, giving 401 > 0, too large. "0.001e-320":
+  // two zeros after the point and exponent -320, giving -322, too small.
+  const std::size_t nSkipped = std::min(real.whole.find_first_not_of('0'), real.whole.size());
+  const std::size_t nZeros = std::min(real.fraction.find_first_not_of('0'), real.fraction.size());
+  const std::int64_t nPlace = nSkipped < real.whole.size() ? static_cast<std::int64_t>(real.whole.size() - nSkipped)
+                                                           : -static_cast<std::int64_t>(nZeros);
+  return ParseInteger(real.exponent) + nPlace > 0;
 }
 
-double ParseUnsignedReal(std::string_view text) {
+double ParseUnsignedReal(const UnsignedReal& real) {
   double dValue = 0;
-  // The sign is already gone and a digit follows; on out of range `dValue` stays unchanged and
-  // `pEnd` marks the end of the matched number.
-  const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), dValue);
+  // On out of range `dValue` stays unchanged, and the parts tell which end was passed.
+  const std::string_view number = real.number;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), dValue).ec;
   if (error == std::errc()) {
     return dValue;
   }
-  // Only the matched number is examined, so trailing text cannot change the verdict.
-  const std::string_view number = text.substr(0, static_cast<std::size_t>(pEnd - text.data()));
-  return IsTooLarge(number) ? std::numeric_limits<double>::max() : 0;
+  return IsTooLarge(real) ? std::numeric_limits<double>::max() : 0;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
   std::string_view text = SkipWhiteSpace(*pText);
   const bool bNegative = TakeSign(&text);
   // "12ab" yields the digits "12" and leaves "ab" in the caller's text.
-  const std::string_view digits = text.substr(0, text.find_first_not_of(Digits));
+  const std::string_view digits = TakeDigits(&text);
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -87,7 +115,7 @@
   // the int64 maximum and clamps to LONG max, or to LONG min with a minus.
   std::int64_t nValue = std::numeric_limits<std::int64_t>::max();
   std::from_chars(digits.data(), digits.data() + digits.size(), nValue);
-  *pText = text.substr(digits.size());
+  *pText = text;
   return static_cast<LONG>(std::clamp<std::int64_t>(bNegative ? -nValue : nValue, std::numeric_limits<LONG>::min(),
                                                     std::numeric_limits<LONG>::max()));
 }
@@ -97,10 +125,11 @@
 double ParseReal(std::string_view text) {
   text = SkipWhiteSpace(text);
   const bool bNegative = TakeSign(&text);
-  if (!BeginsUnsignedReal(text)) {
+  const std::optional<UnsignedReal> real = ReadUnsignedReal(text);
+  if (!real) {
     return 0;
   }
-  const double dValue = ParseUnsignedReal(text);
+  const double dValue = ParseUnsignedReal(*real);
   return bNegative ? -dValue : dValue;
 }
 
